The evenness checks for the random generator are too coarse: several plausible biases would pass them. Int is tested for spread only on a range of three values, Value only by its mean, and Float not at all. Sphere points could crowd toward the poles, circle points toward the diagonals, and rotations could share a single axis. A long shuffled list is checked only for still holding its items. Please make the tests catch uneven results of these kinds, with tolerances that chance will not exceed. The existing checks must stay as they are.

The spread checks in this test file mostly reduce many draws to one or two numbers and compare those with their expected values. That catches gross errors, but several wrong implementations produce the same summary numbers as a right one. Random promises uniform results for Int, Float, Value, InsideUnitSphere, OnUnitCircle, Rotation and Shuffle, so the tests should be able to tell an even spread from one that merely balances out.

The Int check counts 30000 draws of `r.Int(6, 9)` and allows each of the three values an error of 500. A range of three hides the classic mistake. 2^32 leaves a remainder of 1 when divided by 3, so taking the remainder of a raw 32-bit output would favour one value by a single output in about four billion. The check would pass, although the header calls Int unbiased.

A range of 3 * 2^30 values makes that mistake obvious. With a plain remainder, the raw outputs from 3 * 2^30 upward wrap onto the lowest 2^30 values, so the lowest third of the range gets about 15000 of 30000 draws instead of 10000. Multiplying the raw output by the range and keeping the high bits gives a different bias: raw outputs 0, 1, 2, 3 map to 0, 0, 1, 2, so every third value gets half of the draws. I therefore count both by thirds of the range and by remainder modulo 3, because each count shows a bias that the other misses.

That range runs from INT_MIN up to, but not including, 2^30. The distance of a result from INT_MIN can exceed INT_MAX, so the subtraction has to happen in int64_t. I also assert that the distance lies in the range before using it as an index, so that a wrong result fails cleanly instead of writing past the array.

For floats, the visible spread check is that the mean of 20000 Value results is within 0.01 of 0.5. Averaging two uniform draws would also give a mean of 0.5 while piling results up in the middle. With ten equal cells and 40000 draws, such a Value would put about 2 percent, or 800 draws, in the first cell where 4000 are expected. Float deserves the same treatment, once with its bounds in order and once with them reversed, since both orders are allowed.

The sphere check compares the share of points in the inner ball with 1/8 and requires the mean to be near the centre. Neither number says anything about directions that are uneven but symmetric. If the polar angle were drawn uniformly and the radius correctly, both checks would pass, yet points would crowd at the poles.

Slices of equal thickness cut equal areas from a sphere's surface, so each coordinate of a uniform direction is itself uniform over -1 to 1. With the faulty polar angle, the top tenth of the y range would receive about 20 percent of the directions, roughly 8200 of 40000, where 4000 are expected. I check all three coordinates, so the result does not depend on which axis the poles lie on. The cube of the length is uniform over 0 to 1 for an even volume, so counting it in ten cells checks the radius at more depths than the single one at 1/2.

The circle check has a subtler blind spot. Its eight octants each cover 45 degrees, beginning at an axis or a diagonal. If points were picked in a square and normalised without rejecting the corners, every octant would still hold exactly 1/8 of the square's area. Directions would lean toward the diagonals, and each octant would still count about 5000 of 40000.

Halving the octants exposes this. In the square case, the half next to an axis gets about 2070 points and the half next to a diagonal about 2930, while 2500 are expected and 300 either way are tolerated. I keep the octant check next to the finer one, because its tolerance of 300 on 5000 is tighter than what two neighbouring sixteenths would allow together.

For rotations, the present checks are the share of angles below 90 degrees and the share of rotated forward vectors that point into the upper half. Rotations that always turn about the x axis, with the right distribution of angles and a random sign, would satisfy both. Converting the quaternion to a matrix with `glm::mat3_cast` gives the three rotated axes as columns, and for uniform rotations each of the nine entries is uniform over -1 to 1. In the x-axis case the first entry is always 1, so its last cell gets all 40000 draws instead of 4000.

The angle can be checked over its whole range as well. The existing comment gives P(angle < t) = (t - sin t) / pi, and passing each angle through that formula yields a value that is uniform over 0 to 1. Ten equal cells then replace one threshold with nine. As in the present test, the absolute value of w is needed because q and -q are the same rotation, and it is held at 1 before acos because rounding can push it just above.

The long shuffled list is sorted and compared with its indices, which proves that no item is lost or doubled. A Shuffle that left a long list untouched would pass that comparison. Counting where each of ten items ends up over 20000 shuffles closes that gap: every item should reach every place about 2000 times, whereas an untouched list would put each item in its own place 20000 times. Ten places are enough here, since enumerating every order of ten items would need far more draws than a unit test should make.

The tolerance needs a common rule, because the cell counts differ between the tests. The standard deviation of a cell's count is just below the square root of its expected value, so I allow six such roots: about 379 on 4000, 300 on 2500 and 600 on 10000. Under a correct generator a cell passes that limit only a few times in a billion, so the tests do not depend on a lucky seed, and the biases described above still exceed it. Two small helpers hold this: one sorts a value into equal cells over a range, the other compares the counts.

The closed upper bounds matter when values are sorted into cells. Value may return exactly 1, which would compute cell 10 of 10, and a normalised coordinate can round slightly past 1 or below -1. Clamping the index keeps those draws in the end cells. A point exactly at the centre of the sphere has no direction, so I assert a positive length before dividing. All new draws use their own fixed seeds, which leaves the sequences behind the present checks as they are. The implementation of Random lies in another file, and I rely on the uniformity that its header promises, so the new tests still have to be run against it.

@@ -19,6 +19,23 @@
 
 namespace ri {
 namespace {
+
+// Adds one to the cell that v falls in, out of N equal cells over [lo, hi]. hi itself belongs to
+// the last cell, and a value that rounding puts just outside the range goes to the nearest cell.
+template <size_t N>
+void Tally(std::array<int, N>& cells, float v, float lo, float hi) {
+  const int i = int((v - lo) / (hi - lo) * float(N));
+  ++cells[size_t(std::clamp(i, 0, int(N) - 1))];
+}
+
+// Expects n draws to be spread evenly over equally likely cells. The standard deviation of a count
+// is just below the square root of its expected value, so six of those roots leave ample room for
+// chance and still show a bias.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& cells, int n) {
+  const double expected = double(n) / double(N);
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(cells[i], expected, 6 * std::sqrt(expected)) << "cell " << i;
+}
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
   // The published PCG32 demo output for seed 42, stream 54: the generator
@@ -82,6 +99,25 @@
   for (const auto& [v, c] : counts) EXPECT_NEAR(c, n / 3, n / 3 * 0.05) << v;
 }
 
+TEST(Random, IntIsUnbiasedOverAWideRange) {
+  // 3 * 2^30 values do not go evenly into the 2^32 raw outputs. Taking the remainder of a raw
+  // output would send half of the results to the lowest third of the range, and scaling it down
+  // would send half of them to every third value. A range of three values hides both mistakes.
+  Random r(9);
+  std::array<int, 3> thirds{}, residues{};
+  const int n = 30000;
+  for (int i = 0; i < n; ++i) {
+    // The distance from INT_MIN may not fit in an int.
+    const int64_t offset = int64_t(r.Int(INT_MIN, 1 << 30)) - INT_MIN;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, int64_t(3) << 30);
+    ++thirds[size_t(offset >> 30)];
+    ++residues[size_t(offset % 3)];
+  }
+  ExpectEven(thirds, n);
+  ExpectEven(residues, n);
+}
+
 TEST(Random, FloatAndValueStayInClosedRanges) {
   Random r(4);
   double sum = 0;
@@ -101,6 +137,21 @@
   EXPECT_EQ(r.Float(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatAndValueAreEvenlySpread) {
+  // A mean in the middle is not enough: results that crowd around the centre have it too.
+  Random r(10);
+  std::array<int, 10> value{}, ordered{}, reversed{};
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) {
+    Tally(value, r.Value(), 0.0f, 1.0f);
+    Tally(ordered, r.Float(-2.0f, 6.0f), -2.0f, 6.0f);
+    Tally(reversed, r.Float(5.0f, 2.0f), 2.0f, 5.0f);
+  }
+  ExpectEven(value, n);
+  ExpectEven(ordered, n);
+  ExpectEven(reversed, n);
+}
+
 TEST(Random, InsideUnitSphereFillsTheVolumeEvenly) {
   Random r(5);
   const int n = 40000;
@@ -120,9 +171,32 @@
   EXPECT_NEAR(glm::length(mean / double(n)), 0.0, 0.02);
 }
 
+TEST(Random, InsideUnitSphereFavoursNoDirectionOrDepth) {
+  // Slices of equal thickness cut equal areas from a sphere's surface, so each coordinate of an
+  // even direction is itself even over -1 to 1. Points that crowd at the poles fail here, though
+  // their mean is still the centre.
+  Random r(11);
+  std::array<std::array<int, 10>, 3> axes{};
+  std::array<int, 10> shells{};
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 p = r.InsideUnitSphere();
+    const float len = glm::length(p);
+    ASSERT_GT(len, 0.0f);  // the centre itself has no direction
+    for (int k = 0; k < 3; ++k) Tally(axes[size_t(k)], p[k] / len, -1.0f, 1.0f);
+    // The volume within a radius grows with its cube, so the cube is even over 0 to 1.
+    Tally(shells, len * len * len, 0.0f, 1.0f);
+  }
+  for (const auto& axis : axes) ExpectEven(axis, n);
+  ExpectEven(shells, n);
+}
+
 TEST(Random, OnUnitCircleHasLengthOneAndEvenAngles) {
   Random r(6);
   std::array<int, 8> octants{};
+  // Points of a square pulled onto the circle lean toward the diagonals, yet fill all octants
+  // alike. Only the halves of the octants differ then.
+  std::array<int, 16> halves{};
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
     const glm::vec2 p = r.OnUnitCircle();
@@ -130,8 +204,10 @@
     const float a = std::atan2(p.y, p.x) + kPi;  // 0..2pi
     // An angle of exactly 2 pi would give index 8, past the end of the array, so it is held at 7.
     ++octants[size_t(std::min(7, int(a / (kPi / 4))))];
+    Tally(halves, a, 0.0f, 2 * kPi);
   }
   for (int c : octants) EXPECT_NEAR(c, n / 8, n / 8 * 0.06);
+  ExpectEven(halves, n);
 }
 
 TEST(Random, RotationIsUniform) {
@@ -151,6 +227,28 @@
   EXPECT_NEAR(double(small) / n, (kPi / 2 - 1) / kPi, 0.01);
   // Uniform rotations send forward into the upper half as often as into the lower.
   EXPECT_NEAR(double(up) / n, 0.5, 0.01);
+}
+
+TEST(Random, RotationTurnsEveryAxisEvenly) {
+  // The matrix columns are the three turned axes. Each is an even direction, so all nine entries
+  // are even over -1 to 1. Turning about one fixed axis only would leave some entries constant.
+  Random r(12);
+  std::array<std::array<int, 10>, 9> entries{};
+  std::array<int, 10> angles{};
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) {
+    const glm::quat q = r.Rotation();
+    const glm::mat3 m = glm::mat3_cast(q);
+    for (int k = 0; k < 9; ++k) Tally(entries[size_t(k)], m[k / 3][k % 3], -1.0f, 1.0f);
+    // P(angle < t) taken at the drawn angle is even over 0 to 1.
+    const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(q.w)));
+    Tally(angles, (angle - std::sin(angle)) / kPi, 0.0f, 1.0f);
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "matrix entry " << k);
+    ExpectEven(entries[k], n);
+  }
+  ExpectEven(angles, n);
 }
 
 TEST(Random, ShuffleKeepsItemsAndMakesEveryOrderEquallyLikely) {
@@ -179,6 +277,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Random, ShuffleSendsEveryItemToEveryPlaceEquallyOften) {
+  // Ten items have too many orders to count each one, but every item must still reach every place
+  // in a tenth of the shuffles.
+  Random r(13);
+  std::array<std::array<int, 10>, 10> places{};  // [item][place]
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    r.Shuffle(v);
+    for (size_t place = 0; place < v.size(); ++place) ++places[size_t(v[place])][place];
+  }
+  for (size_t item = 0; item < places.size(); ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ExpectEven(places[item], n);
+  }
+}
+
 TEST(Random, GlobalIsOneSharedGenerator) { EXPECT_EQ(&Random::Global(), &Random::Global()); }
 
 }  // namespace
